Setting a request header twice with different capitalisation keeps two entries today. After `SetRequestHeader("Content-Type", "text/plain")`, a call with `"content-type"` and `"application/json"` does not replace the first value, although HTTP header names ignore case and `GetResponseHeader` already honours that. A caller who overrides a default therefore ends up with two conflicting values for one header. The later accepted call should win whatever the capitalisation, and the name should keep the spelling of that call. A refused call must leave the earlier value in place, and response header lookup must give the same results as now.

`SetRequestHeader` ends with `requestHeaders_[name] = value`. The map is a `std::map<std::string, std::string>` with the default ordering, so its keys are compared byte by byte. Two calls with the same spelling overwrite each other, which is what a setter should do. Two calls whose names differ in the case of a single letter create two entries, and nothing in the function notices that they name the same header.

Take `SetRequestHeader("Content-Type", "text/plain")` followed by `SetRequestHeader("content-type", "application/json")`. Under the present lines the map holds both pairs, and because upper-case letters sort before lower-case ones in ASCII, `Content-Type` comes first. `NetSystem` probably turns each entry into a header line, so the server would receive two contradicting values and choose one by its own rules. The caller has no means of seeing this, since the call gives no sign that an older entry is still there. With the new lines the map holds one pair, `content-type` with `application/json`.

The response side of the class already takes the right view. `GetResponseHeader` lower-cases the requested name before the lookup, because the stored names are lower case, and so `Content-Type` and `content-type` find the same value. The request side should follow the same rule. Otherwise a caller learns from one half of the class that capitalisation does not matter and is then caught out by the other half.

The most obvious repair is to lower-case the key when it is stored, as is done for responses. I decide against it because it changes the spelling for callers who set a header only once. A request with `X-Token` would then carry `x-token`. A correct server does not care, but some servers are strict about it, and `NetSystem` may itself look for a particular spelling in the map, which I would have to check. A caller who sets each header once should get exactly the entry that the present code stores.

Another option is a case-insensitive comparator on the map. That would be the tidiest form, but the map type is declared in the class header, and `NetSystem` is a friend that probably iterates over it. A comparator would also keep the first spelling on assignment through `operator[]`, because the key of an existing node does not change. The fix fits entirely inside `SetRequestHeader`, so I leave the declaration as it is.

So I drop any entry whose name is equal apart from case but spelled differently, and then assign as before. The outcome is simple to state: after several accepted calls for one header, the map looks as if only the last of them had been made. That covers the spelling as well as the value. Keeping the first spelling and updating only the value would also leave one entry, but then the result of a call would depend on what somebody wrote earlier. `std::erase_if` for maps suits this and is available, since the engine already relies on C++20 coroutines.

The order of the steps matters for refused calls. The check for bad names and values returns before the new code runs, so a call with a line break in its value still logs the error and removes nothing. If `X-Token` holds `secret` and a later call passes `x-token` with a malformed value, `secret` stays. Erasing before the check would turn a rejected call into a silent removal, which would be worse than the present behaviour.

For the comparison I want one definition of lower case in this file. The present `GetResponseHeader` has its own `std::transform` with `std::tolower`. I move that character rule into a small helper, which a name comparison and a whole-name conversion both use. I keep `std::tolower` instead of writing an ASCII-only version. The stored response names are lower-cased elsewhere, probably by the same function, and a different rule here could make the two sides disagree under an unusual locale. Each character still passes through `unsigned char`, because handing a negative `char` to `std::tolower` is undefined.

`GetResponseHeader` then becomes a lookup of the converted name. For an input such as `Content-Type` the key is still `content-type`, and an absent header still gives an empty string through the unchanged return line. The comparison checks the lengths first, so `X-Token` and `X-Tokens` stay separate headers, and `std::equal` never reads past the shorter name.

The cost is a walk over the request's own headers for each accepted `SetRequestHeader` call. A request normally carries a handful of them and sets them before it is sent, so a linear scan is fine, and the comparison allocates nothing because it works on `std::string_view`. The predicate skips the entry that already has exactly the requested spelling, so a plain repeated call assigns to the existing node as it does now.

A test should send a request to a local server that reports the headers it received. It should set `X-Token` to one value and `x-token` to another, and expect exactly one such header with the second value. A second case should put a refused call after an accepted one and expect the accepted value to arrive. A third should set `X-Token` and `X-Tokens` and expect both. For responses, one lookup in mixed case and one in lower case should return the same text, and a missing name should return an empty string.

@@ -2,12 +2,14 @@
  * Holds one request's settings, state and received data while NetSystem does the transfer. Send
  * hands a shared pointer to the current runtime's NetSystem, and a waiting routine polls isDone
  * until the result leaves InProgress. Finish makes that change once; later calls return early, so
- * the first outcome stands.
+ * the first outcome stands. Header names ignore case in both directions: a request header set again
+ * in another spelling replaces the earlier one, and a response header is found in any spelling.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -15,6 +17,28 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for case in this file. The detour through unsigned char is needed because tolower is
+// undefined for the negative values a plain char can have.
+char LowerCaseChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerCaseHeaderName(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerCaseChar);
+  return lower;
+}
+
+// True for "X-Token" and "x-token", false for "X-Token" and "X-Tokens". Compares in place, so no
+// copy of either name is made.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerCaseChar(x) == LowerCaseChar(y);
+         });
+}
+
+}  // namespace
 
 bool WebRequestOperation::isDone() const { return !request_ || request_->isDone(); }
 
@@ -42,6 +66,13 @@
     Log::Error("WebRequest: header \"" + Utf8::Sanitize(name) + "\" refused");
     return;
   }
+  // The map tells spellings apart and HTTP does not, so an entry for the same header under another
+  // spelling goes first: "content-type" replaces an earlier "Content-Type" instead of joining it.
+  // The name is stored as given, so the last accepted call decides the spelling as well as the
+  // value. A refused call has returned above and leaves the earlier entry alone.
+  std::erase_if(requestHeaders_, [&name](const auto& header) {
+    return header.first != name && SameHeaderName(header.first, name);
+  });
   requestHeaders_[name] = value;
 }
 
@@ -84,11 +115,9 @@
 }
 
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
-  std::string key = name;
   // Stored names are lower case, so "Content-Type" is looked up as "content-type"; an absent
   // header gives an empty string.
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto it = responseHeaders_.find(key);
+  const auto it = responseHeaders_.find(LowerCaseHeaderName(name));
   return it == responseHeaders_.end() ? std::string() : it->second;
 }
 
